The reply constructors in `clientcore::caller` connect a record's text pointers to their buffers in two different ways. `AccountStatusReply` loops over an ordered array, while the other three number each assignment by hand. One wrong number would silently give two texts the same buffer. Please connect the texts of all four replies by one shared rule, with every pointer leading to the same buffer as today.

`FrameRecord` is already the shared step for the four reply constructors, but it stops at the size, the buffer length and the identifier. Connecting the text pointers is left to each constructor. `AccountStatusReply` does it with a loop over an array of `char**`, where the position in the array is the buffer index. `SendInfoReply`, `MessageStatusReply` and `ErrorReply` write the index into every assignment. It is the same job done in two styles, and in the second one the numbers are only a restatement of the order of the lines.

Those numbers are easy to get wrong. Suppose a new text goes between `StatusText` and `RecipientStatuses` in `MessageStatusReply`. It takes `Text(2)`, so three later assignments have to be renumbered. If `RecipientStatuses` moves to `Text(3)` and `ErrorLabel` stays at `Text(3)`, both pointers lead to one buffer, and whichever text the export writes last overwrites the other. Nothing fails to compile, and the reply simply shows the wrong text.

I let `FrameRecord` take the ordered texts as well and run the loop that `AccountStatusReply` has today. The parameter is a reference to an array of `char**` whose length is deduced. The existing `texts` array can therefore be passed as it is, and the short replies can pass a braced list in place. A `std::initializer_list<char**>` would suit the short lists too, but it would not accept the named array, so that long list would have to be rewritten for no gain. I also considered a separate helper just for the texts, but every constructor would then have to call both functions in a row, which is the repetition I want to get rid of.

The results stay the same. For a `MessageStatusReply`, `StatusLabel` gets `Text(0)`, `RecipientStatuses` gets `Text(2)` and `ErrorMessage` gets `Text(4)` under the present assignments. With the list, these fields stand at positions 0, 2 and 4 and get the same buffers. For a `SendInfoReply` or an `ErrorReply`, `ErrorLabel` still gets `Text(0)` and `ErrorMessage` still gets `Text(1)`. In `AccountStatusReply` the texts are now assigned after the size and length fields instead of before them, which has no effect because the assignments do not depend on each other.

One duty remains with the author of a reply: the count given to the `ReplyBuffers` constructor, such as the 5 in `MessageStatusReply`, must cover the list. `Text` does not check its index, so a list longer than that count would read past the last buffer, just as a hand-written index that is too high does now. I state this requirement in the comment on `FrameRecord`. A test should compare each text pointer of each record with the expected `Text(i)`, and check that `BufferLength` equals `Capacity()` and `GuidBuffer` equals `Guid()`. That pins down the order of the lists, which now decides which buffer a text gets.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The fields every reply record has: its size, the buffers' length and the request identifier.
-template <typename Record>
-void FrameRecord(Record& record, ReplyBuffers& buffers) {
+// Fills the fields every reply record has (its size, the buffers' length and the request
+// identifier) and points the record's texts at the buffers: *texts[i] gets Text(i). Text does not
+// check its index, so `buffers` must have been built with at least Count texts.
+template <typename Record, size_t Count>
+void FrameRecord(Record& record, ReplyBuffers& buffers, char** const (&texts)[Count]) {
   // Record is deduced for each reply type, so this is the size of that very record.
   record.RecordSize = sizeof record;
   record.BufferLength = buffers.Capacity();
   record.GuidBuffer = buffers.Guid();
   record.GuidBufferSize = buffers.GuidSize();
+  for (size_t i = 0; i < Count; ++i) *texts[i] = buffers.Text(i);
 }
 
 }  // namespace
@@ -44,32 +47,24 @@
                     &record.TextOriginator,   &record.ReplyEmailSenderDomain,
                     &record.ReplyType,        &record.ErrorLabel,
                     &record.ErrorMessage};
-  for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = Text(i);
-  FrameRecord(record, *this);
+  FrameRecord(record, *this, texts);
 }
 
 SendInfoReply::SendInfoReply(const std::string& guid, size_t capacity, char fill)
     : ReplyBuffers(guid, 2, capacity, fill) {
-  FrameRecord(record, *this);
-  record.ErrorLabel = Text(0);
-  record.ErrorMessage = Text(1);
+  FrameRecord(record, *this, {&record.ErrorLabel, &record.ErrorMessage});
 }
 
 MessageStatusReply::MessageStatusReply(const std::string& guid, size_t capacity, char fill)
     : ReplyBuffers(guid, 5, capacity, fill) {
-  FrameRecord(record, *this);
-  record.StatusLabel = Text(0);
-  record.StatusText = Text(1);
-  record.RecipientStatuses = Text(2);
-  record.ErrorLabel = Text(3);
-  record.ErrorMessage = Text(4);
+  FrameRecord(record, *this,
+              {&record.StatusLabel, &record.StatusText, &record.RecipientStatuses,
+               &record.ErrorLabel, &record.ErrorMessage});
 }
 
 ErrorReply::ErrorReply(const std::string& guid, size_t capacity, char fill)
     : ReplyBuffers(guid, 2, capacity, fill) {
-  FrameRecord(record, *this);
-  record.ErrorLabel = Text(0);
-  record.ErrorMessage = Text(1);
+  FrameRecord(record, *this, {&record.ErrorLabel, &record.ErrorMessage});
 }
 
 std::string LastErrorText() {
